bench_fleet times the re-push into the full fleet, the bulk load, the GROUP BY, report, outliers and baseline just once each. One disturbed run can therefore turn a PASS into a MISS or distort the printed ratio, and nothing in the table shows it.

Please accept `--rounds R`, at least 1, to repeat these measurements R times after a single build. The table should then judge and compare medians, and for the re-push and the three queries also show the fastest and slowest round. Without the option, the measurements and the table should stay as they are now.

After the build, the benchmark takes one sample of everything it compares. It pushes host `hosts / 2` again and stores the duration in `push`, stages the same rows once for `load`, runs the GROUP BY once for `groupBy`, and calls `Report`, `Outliers` and `Baseline` once each through `timed`. Only the pushes made while building are collected in a vector, which is sorted so that the table can take a median and a slowest value from it.

This makes four of the six table rows fragile. A single checkpoint, a cold cache or another process can lift one sample over its target, and `pass` compares exactly that sample. The ratio is exposed twice, because its denominator is a single sample too. `load` even serves three rows, so one slow bulk load makes all three push ratios look better than they are.

Suppose one run measures 5.6 s for the report and 1.2 s for the GROUP BY because the data is not cached yet. The present lines print 5.600, 1.200 and a ratio of 4.7, and the row is a MISS against the 5.0 s target. Suppose two further measurements would give 1.9 s and 2.0 s for the report, and 0.4 s and 0.5 s for the GROUP BY. The program never takes them, so the reader cannot tell a slow query from a slow moment.

With three rounds, the same figures sort to 1.9, 2.0 and 5.6 for the report and to 0.4, 0.5 and 1.2 for the GROUP BY. The medians are 2.0 and 0.5, so the row shows a ratio of 4.0 and a PASS. The text "1.900 to 5.600 s" after the verdict still reveals that one round was slow. That is why I want the spread next to the median: a median alone would hide the outlier completely.

Running the whole program several times would also give several samples, but each run would go through all the pushes of the build again. The build already yields one sample per host, so it needs no repetition. I therefore repeat only what follows it, and the build loop keeps its single pass.

I put the samples into a small class, `Samples`, which inserts each duration in ascending order. Median, fastest and slowest are then plain lookups, and no caller has to remember to sort first. The build pushes use it as well, which replaces the separate `std::sort` and the index arithmetic in the table. `Median` takes the element at `size() / 2`, the same element that the table reads today, so for 100 hosts it is still index 50, the upper of the two middle ones.

That choice of median matters for two rounds, where index 1 is the slower of the two samples. The verdict is then strict rather than lenient, which I prefer to averaging: every printed figure stays a duration that was really measured. It also means that a single cold round only drops out of the median from three rounds on.

In the push loop, each round re-pushes a host and then stages the same rows, so the two sides of the ratio are measured close together. The host is `(hosts / 2 + r) % hosts`. With 100 hosts and three rounds that gives hosts 50, 51 and 52, and with two hosts it wraps to 1, 0 and 1. Moving on to another host keeps later rounds from touching only rows that the previous round has just written. The push time grows by one per round, from 1798100000, so each re-push is later than the one before it.

The re-pushes should not change what the queries see. Each one passes `Snapshot` for the same host number and item count as the build did, and `Push` replaces the snapshot of a host rather than adding to it. The staging stays inside a transaction that is rolled back at the end of its scope, and `load` still takes its sample before that rollback.

The queries get a loop of their own after the pushes. I could have put everything into one loop, but then each round of queries would follow fresh writes, whereas today the queries run after all writing is done. Within a round, the GROUP BY runs first and the three queries follow, which is today's order. A slow spell that lasts a whole round then falls on the denominator as well as on the queries held against it.

I keep the GROUP BY in its own block instead of passing it to `timed`. Its clock stops while the rows are still held, whereas the operations given to `timed` return only a size, so the result they count is freed inside the measured time. Moving the GROUP BY into `timed` would add the freeing of its rows to the denominator and would shift every query ratio even with one round. `timed` itself now records into the `Samples` it is given and returns only the count.

The counts are printed once, after the loop, from the last round. The texts and their order stay the same: first the distinct items, then the report, outliers and baseline sizes. The only difference is that the line with the distinct items now appears after the queries have run instead of before them. Printing counts per round would add noise, since nothing in this program changes the fleet between query rounds.

For the table, `Line` gains a pointer to the samples of its rounds. It is null for the two rows that describe the build, because their spread would be one over hosts, not over rounds, and the slowest build push already has its own row. The range and the explanatory line appear only when `rounds` is above 1, so the table without the option keeps its present columns and lines. The verdict uses the median, so a slowest round above the target does not by itself cause a MISS. The option defaults to 1, and the check refuses anything below that, which includes a value that `atoi` turns into 0. This also guarantees that every `Samples` filled by the rounds holds at least one element before its median is read. The usage text names the new option.

A check should pin down a few things. Without `--rounds`, the table should have six rows with no range after the verdict. With `--rounds 3` on a small fleet, the re-push row and the three query rows should each carry a range that encloses the printed seconds, and the two build rows should carry none. The item counts should be the same for one round and for three, and `--rounds 0` should print the usage. The durations themselves vary with the machine, so I would not fix any of them in a test.

@@ -2,8 +2,10 @@
 // ITEMS items each through the store's own push path, then times report,
 // outliers and baseline over the whole fleet, each against what the database
 // itself needs for the same work (loading the same rows into a bare table;
-// one GROUP BY over the host-item rows), measured in the same run.
-//   bench_fleet --fleet STORE --hosts N --items M
+// one GROUP BY over the host-item rows), measured in the same run. With
+// --rounds R, everything after the build is measured R times, and the table
+// compares the medians.
+//   bench_fleet --fleet STORE --hosts N --items M [--rounds R]
 #include "fleet_store.h"
 
 #include <algorithm>
@@ -62,6 +64,20 @@
     return snapshot;
 }
 
+// The durations of one operation in seconds, kept in ascending order. The figures may be read only
+// once there is at least one.
+class Samples {
+public:
+    void Add(double seconds) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds); }
+    // Of an even number of samples, the upper of the two middle ones: the one at index 50 of 100.
+    double Median() const { return sorted_[sorted_.size() / 2]; }
+    double Fastest() const { return sorted_.front(); }
+    double Slowest() const { return sorted_.back(); }
+
+private:
+    std::vector<double> sorted_;
+};
+
 // All three figures are seconds. The target is an absolute limit on seconds; the baseline serves
 // only for the printed ratio.
 struct Line {
@@ -69,29 +85,33 @@
     double seconds;
     double baseline;
     double target;
+    const Samples* rounds;  // what seconds is the median of; null for the rows about the build
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string store;
-    int hosts = 100, items = 10000;
+    int hosts = 100, items = 10000, rounds = 1;
     // Arguments are read as name and value pairs. A value that is not a number becomes 0 through
     // atoi, which the check below refuses.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--fleet")) store = argv[i + 1];
         else if (!std::strcmp(argv[i], "--hosts")) hosts = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--items")) items = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
     }
-    if (store.empty() || hosts < 2 || items < kOwnItems) {
-        std::fprintf(stderr, "usage: bench_fleet --fleet STORE --hosts N (>= 2) --items M (>= %d)\n", kOwnItems);
+    if (store.empty() || hosts < 2 || items < kOwnItems || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_fleet --fleet STORE --hosts N (>= 2) --items M (>= %d) [--rounds R (>= 1)]\n",
+                     kOwnItems);
         return 2;
     }
     try {
         fleet::FleetStore fleetStore(fleet::OpenFleetDb(store, fleet::Access::kWrite), fleet::Access::kWrite);
         fleet::FleetDb& db = fleetStore.db();
         std::printf("== building %d hosts x %d items by pushes into %s\n", hosts, items, fleetStore.name().c_str());
-        std::vector<double> pushes;
+        Samples pushes;
         auto built = Clock::now();
         for (int h = 0; h < hosts; ++h) {
             // Built before the clock starts, so generating the texts counts in the build total but
@@ -99,7 +119,7 @@
             std::vector<fleet::StagedItem> snapshot = Snapshot(h, items);
             auto start = Clock::now();
             fleetStore.Push("host-" + std::to_string(h), nullptr, "bundle", 1798000000 + h, snapshot);
-            pushes.push_back(Seconds(start));
+            pushes.Add(Seconds(start));
             if ((h + 1) % 100 == 0) std::printf("   %d hosts, %.0f s\n", h + 1, Seconds(built));
             // Redirected output is usually block buffered; flushing shows progress while a long
             // build runs.
@@ -107,60 +127,65 @@
         }
         std::printf("   built in %.1f s\n", Seconds(built));
 
-        // One more push, of a host already in the full fleet, and the store's
-        // own cost of taking the same rows in bulk into a bare table.
-        std::vector<fleet::StagedItem> again = Snapshot(hosts / 2, items);
-        auto start = Clock::now();
-        fleetStore.Push("host-" + std::to_string(hosts / 2), nullptr, "bundle", 1798100000, again);
-        double push = Seconds(start);
-        double load = 0;
-        {
+        // In each round one more push, of a host already in the full fleet, and
+        // the store's own cost of taking the same rows in bulk into a bare table.
+        Samples push, load;
+        for (int r = 0; r < rounds; ++r) {
+            // Every round takes the next host, so it does not just rewrite the rows of the round
+            // before. The host's items are those it already has: the fleet keeps its content.
+            int host = (hosts / 2 + r) % hosts;
+            std::vector<fleet::StagedItem> again = Snapshot(host, items);
+            auto start = Clock::now();
+            fleetStore.Push("host-" + std::to_string(host), nullptr, "bundle", 1798100000 + r, again);
+            push.Add(Seconds(start));
             fleet::Transaction transaction(db, true);
             start = Clock::now();
             db.Stage(again);
             // Read before the scope ends, so the rollback is not part of the load time.
-            load = Seconds(start);
+            load.Add(Seconds(start));
         }  // rolled back
-        // Ascending order is needed by the table below, which takes the middle element as median
-        // and the last as slowest. With 100 hosts the median is the element at index 50, the upper
-        // of the two middle ones.
-        std::sort(pushes.begin(), pushes.end());
-
-        double groupBy = 0;
-        {
-            fleet::Transaction read(db, false);
-            start = Clock::now();
-            fleet::Rows rows = db.Query("SELECT item_id, count(*) FROM fleet_host_items GROUP BY item_id");
-            groupBy = Seconds(start);
-            // The row total is computed from the arguments, not counted in the store. By default
-            // 100 snapshots of 10,000 make 1,000,000 rows, with 9,900 shared items and 100 own
-            // ones per host, 19,900 distinct in what was generated.
-            std::printf("   %zu distinct items over %lld host-item rows\n", rows.size(),
-                        static_cast<long long>(hosts) * items);
-        }
+
         // Opening and committing the read transaction stay outside the measured time. The
         // operation returns its result's size, which is printed beside the timings.
-        auto timed = [&](auto operation) {
+        auto timed = [&](Samples& samples, auto operation) {
             fleet::Transaction read(db, false);
             auto begin = Clock::now();
             size_t count = operation();
-            double seconds = Seconds(begin);
+            samples.Add(Seconds(begin));
             read.Commit();
-            return std::make_pair(seconds, count);
+            return count;
         };
-        auto report = timed([&] { return fleetStore.Report(-1, "").size(); });
-        auto outliers = timed([&] { return fleetStore.Outliers(1, "").size(); });
-        auto baseline = timed([&] { return fleetStore.Baseline(fleet::HostsForShare(0.5, hosts), "").size(); });
-        std::printf("   report %zu items, outliers %zu, baseline %zu\n", report.second, outliers.second,
-                    baseline.second);
+        Samples groupBy, report, outliers, baseline;
+        size_t distinct = 0, reportCount = 0, outlierCount = 0, baselineCount = 0;
+        // The GROUP BY runs in the same round as the queries held against it, so a slow spell of
+        // the machine falls on both sides of the ratio.
+        for (int r = 0; r < rounds; ++r) {
+            {
+                fleet::Transaction read(db, false);
+                auto start = Clock::now();
+                fleet::Rows rows = db.Query("SELECT item_id, count(*) FROM fleet_host_items GROUP BY item_id");
+                groupBy.Add(Seconds(start));
+                distinct = rows.size();
+            }
+            reportCount = timed(report, [&] { return fleetStore.Report(-1, "").size(); });
+            outlierCount = timed(outliers, [&] { return fleetStore.Outliers(1, "").size(); });
+            baselineCount = timed(
+                baseline, [&] { return fleetStore.Baseline(fleet::HostsForShare(0.5, hosts), "").size(); });
+        }
+        // The row total is computed from the arguments, not counted in the store. By default
+        // 100 snapshots of 10,000 make 1,000,000 rows, with 9,900 shared items and 100 own
+        // ones per host, 19,900 distinct in what was generated.
+        std::printf("   %zu distinct items over %lld host-item rows\n", distinct,
+                    static_cast<long long>(hosts) * items);
+        std::printf("   report %zu items, outliers %zu, baseline %zu\n", reportCount, outlierCount, baselineCount);
 
         const Line lines[] = {
-            {"push (re-push into the full fleet)", push, load, 1.0},
-            {"push, median while building", pushes[pushes.size() / 2], load, 1.0},
-            {"push, slowest while building", pushes.back(), load, 1.0},
-            {"report (all items)", report.first, groupBy, 5.0},
-            {"outliers (max 1 host)", outliers.first, groupBy, 5.0},
-            {"baseline (min share 0.5)", baseline.first, groupBy, 5.0},
+            {"push (re-push into the full fleet)", push.Median(), load.Median(), 1.0, &push},
+            {"push, median while building", pushes.Median(), load.Median(), 1.0, nullptr},
+            {"push, slowest while building", pushes.Slowest(), load.Median(), 1.0, nullptr},
+            {"report (all items)", report.Median(), groupBy.Median(), 5.0, &report},
+            {"outliers (max 1 host)", outliers.Median(), groupBy.Median(), 5.0, &outliers},
+            {"baseline (min share 0.5)", baseline.Median(), groupBy.Median(), 5.0, &baseline},
         };
         std::printf("\n%-36s %10s %12s %8s %8s\n", "operation", "seconds", "store needs", "ratio", "target");
         bool all = true;
@@ -169,9 +194,16 @@
             // target.
             bool pass = line.seconds <= line.target;
             all = all && pass;
-            std::printf("%-36s %10.3f %12.3f %8.1f %7.0fs %s\n", line.what, line.seconds, line.baseline,
+            std::printf("%-36s %10.3f %12.3f %8.1f %7.0fs %s", line.what, line.seconds, line.baseline,
                         line.seconds / line.baseline, line.target, pass ? "PASS" : "MISS");
+            if (rounds > 1 && line.rounds)
+                std::printf("  %.3f to %.3f s", line.rounds->Fastest(), line.rounds->Slowest());
+            std::printf("\n");
         }
+        if (rounds > 1)
+            std::printf("(re-push, queries and store needs: medians of %d rounds; after the verdict, the fastest "
+                        "and the slowest round)\n",
+                        rounds);
         std::printf("(store needs: a push against loading its rows into a bare table (%s); the queries against "
                     "one GROUP BY item over all host-item rows)\n",
                     db.dialect() == fleet::Dialect::kPostgres ? "COPY" : "one prepared INSERT per row");
